Some cases in the `Outcome` tests pass without proving what their comments or expected texts claim. A load that breaks off is said to leave the device not restarted, but a program that asks for the restart anyway would still pass. The claim that a failed version query never makes an outdated bridge read as up to date is tried on a bridge that is already current. A refused `-u` has its text compared, but not the flash that text describes, and two exit statuses are checked as a sum. Make these cases fail when the program breaks those claims.

The weakest spot is the mode check in `check`. It compares `dev.state().mode` with the mode the row expects, and for a load that stops at a refused page that mode is the bootloader. The end of the `FirmwareLoad` test shows why this proves little: once `app_incomplete` is 1, the virtual device stays in its bootloader even after `start_application()` is called. So a program that wrongly sends `B` after a broken load leaves the device in the same mode as a program that behaves.

That matters because, as the comment in that test says, a real device may run the half-written application when it gets `B`. The virtual device protects itself, and in doing so it hides the very mistake the test should catch. The mode is the wrong evidence here; what counts is whether the command was sent.

The device state already counts requests by mode and command character in `counts`, so the evidence exists. I read the entry for the bootloader and `B` through a small helper, `app_starts`, and `check` requires it to be zero whenever the row ends in the bootloader. Tying the condition to the final mode means no row needs a new field. It also suits a row that begins and ends in the bootloader without a load, since such a device should not be told to start its application either.

The alternative is to pin the `sent` field of the broken-load rows. That would spell out the whole page-by-page conversation with the bootloader in a table about how runs end, and any harmless change in the load would break it. One count states the actual rule and survives such changes.

A check for zero is worthless if the counter never moves, so the direct use of `start_application()` in `FirmwareLoad` serves as its control. Just before that call `app_starts` must be 0, and just after it must be 1, while the mode is still the bootloader at the end. For a program that sends one stray `B` after the refused page, the present mode comparison sees bootloader against bootloader and passes. The new comparison sees 1 against 0 and fails.

The second problem is at the end of `BridgeEraseAndUpdate`. The comment above the test says that a failed version query never makes an outdated bridge read as up to date, yet the run with `refuse:app/N` is prepared with `new_rom`, the same image that is written to `rom`. That bridge really is current, so the up-to-date message is the right answer there. A program that printed this message after every failed query would pass.

I keep that run, because it shows that a failed query does not force a needless update, and I also compare the flash before and after it. Beside it goes the case the comment describes: the same fault and the same arguments on a bridge holding `old_rom`. There the up-to-date message must be absent from the output, and `update_finished` must hold for `new_rom`. The exit status is still 1, because a run that has reported a failure ends with 1 however it goes on.

The refused update has a similar gap. With `refuse:app/A@2000` the expected error text says that the config pair has a valid new copy, that the firmware pair still has its old one, and that the esm region is unchanged. The present lines compare this text and discard the device that `prepare` returns, so a program that prints the right sentence over a damaged flash passes. I keep the device, copy its flash before the run, and hold the flash against the sentence afterwards.

For that I use the existing oracle, `interruption_safe`, rather than a comparison of my own, since it already judges whether every valid bank holds a whole old or new copy. It would accept either copy in either pair, though, so I add what the message specifies. The device starts with bank status 0x05, which makes config bank 0 and firmware bank 0 the valid ones. A new config copy therefore belongs in config bank 1, which is bit 1, and the old firmware copy stays in firmware bank 0, which is bit 2. The esm region is compared byte for byte from `sim::bridge_esm.start` to the end of the flash.

The same text also tells the user to run the same `-u` again to finish the update. A rule with an occurrence number fires at that one matching request, so the armed fault is spent and a second run on the same device can go through. I expect status 0 from it and ask `update_finished` for the result. It is important not to call `prepare` in between, because that would set up a fresh device and prove nothing about recovery.

The last weakness is the line `refused.status + after_failed_query.status`, which must equal 2. Statuses of 1 and 1 satisfy it, but so do 0 and 2: a refused update that reports success next to a run ending with 2 gives the sum 2 and passes today. With each status compared to 1 on its own, the 0 fails at once, and the failure names the run at fault.

Everything the current cases assert is kept, with the sum replaced by two stricter comparisons. I compare flash contents inside `EXPECT_TRUE`, because a dump of a 512 KiB vector helps nobody. `std::equal` calls for `<algorithm>`, which the `std::copy` in this test needs as well, and I include `<cstdint>` for the integer types. What remains to be confirmed by running the tests is that the program meets the stricter cases; its own messages promise as much, so it probably does.

@@ -4,6 +4,8 @@
 // is left in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +55,17 @@
             bridge, 0x05, {.mode = mode, .app_version = "A1", .bootloader_version = "B1"}, faults);
     }
 
+    // How often the bootloader was told to start the application ('B').
+    static std::uint32_t app_starts(sim::inprocess_device& dev) {
+        return dev.state().counts[static_cast<std::size_t>(boot)]['B'];
+    }
+
+    // What the bridge's flash holds now.
+    static std::vector<std::uint8_t> flash_of(sim::inprocess_device& dev) {
+        const auto& flash = dev.state().bridge_flash;
+        return {std::begin(flash), std::end(flash)};
+    }
+
     // The run of `row` on the device it names, checked against the row.
     void check(const outcome& row) const {
         SCOPED_TRACE(row.args.back() + " " + (row.faults.empty() ? "" : row.faults[0]));
@@ -65,7 +78,13 @@
         if (row.sent) {
             EXPECT_EQ(requests(dev), *row.sent);
         }
-        EXPECT_EQ(dev.state().mode, row.after.value_or(row.mode));
+        const usb_mode after = row.after.value_or(row.mode);
+        EXPECT_EQ(dev.state().mode, after);
+        if (after == boot) {
+            // The mode alone does not tell: with an incomplete application the virtual device
+            // stays in its bootloader even when it is told to start the application.
+            EXPECT_EQ(app_starts(dev), 0U);
+        }
         EXPECT_GE(dev.now_ns() - start, row.min_wait_ms * 1'000'000);
     }
 
@@ -170,7 +189,9 @@
     auto& dev = prepare(boot, {"refuse:boot/P@2"}, old_rom);
     EXPECT_EQ(run_cli({"-f", hex}).status, 1);
     EXPECT_EQ(dev.state().app_incomplete, 1);
+    EXPECT_EQ(app_starts(dev), 0U);
     connected(boot).start_application();
+    EXPECT_EQ(app_starts(dev), 1U);  // a start that the device ignores is counted all the same
     dev.advance_ns(1'000'000'000);
     sim::settle(dev.state(), dev.now_ns());
     EXPECT_EQ(dev.state().mode, boot);
@@ -179,7 +200,8 @@
 // -x goes on only with the confirmation word, then stops at the first failed block; -u
 // stops at a file that cannot be an image (of the wrong length, text, another kind of file
 // by its first bytes, or with an unusable bank trailer), a missing device or a refused request, and
-// a failed version query never makes an outdated bridge read as up to date.
+// a failed version query never makes an outdated bridge read as up to date. After a refused
+// write the flash is as the failure tells it, and the same -u finishes the update.
 TEST_F(Outcome, BridgeEraseAndUpdate) {
     const std::string del = "Deleting VXR7200 firmware\n", failed = "VXR firmware update failed.\n";
     const std::string missing = dir.file("missing.fullrom");
@@ -234,16 +256,39 @@
         err.append(": not a Fullrom image: the file is ").append(kind).append("\n").append(failed);
         check({{"-u", file}, app, {}, out, err, none});
     }
-    prepare(app, {"refuse:app/A@2000"}, old_rom);
+    // A refused write: what the failure says of the flash is held against the flash.
+    auto& stopped = prepare(app, {"refuse:app/A@2000"}, old_rom);
+    const auto before = flash_of(stopped);
     const auto refused = run_cli({"-u", rom});
+    EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, failed +
                                "The update stopped. Config: new copy valid; firmware: old copy "
                                "valid; esm region: unchanged. Run the same -u again to finish "
                                "the update.\n");
-    prepare(app, {"refuse:app/N"}, new_rom);
+    const auto halfway = flash_of(stopped);
+    EXPECT_TRUE(interruption_safe(stopped.state(), 0x05, before, new_rom, copy_match::written));
+    EXPECT_TRUE(sim::bank_valid(stopped.state(), 1));  // config bank 1: the new copy
+    EXPECT_TRUE(sim::bank_valid(stopped.state(), 2));  // firmware bank 0: the old copy
+    EXPECT_TRUE(std::equal(before.begin() + sim::bridge_esm.start, before.end(),
+                           halfway.begin() + sim::bridge_esm.start, halfway.end()));
+    // The same -u again, on the same device: the fault has fired and does not come back.
+    EXPECT_EQ(run_cli({"-u", rom}).status, 0);
+    EXPECT_TRUE(update_finished(stopped.state(), new_rom, copy_match::written));
+
+    // A failed version query before -u: a bridge that is up to date is left as it is.
+    const std::string up_to_date = "No update to VXR firmware needed\n";
+    auto& current = prepare(app, {"refuse:app/N"}, new_rom);
+    const auto untouched = flash_of(current);
     const auto after_failed_query = run_cli({"-r", "-u", rom});
-    EXPECT_TRUE(after_failed_query.out.ends_with("No update to VXR firmware needed\n"));
-    EXPECT_EQ(refused.status + after_failed_query.status, 2);
+    EXPECT_EQ(after_failed_query.status, 1);
+    EXPECT_TRUE(after_failed_query.out.ends_with(up_to_date));
+    EXPECT_TRUE(flash_of(current) == untouched);
+    // An outdated one is updated, though the run still ends with the query's failure.
+    auto& outdated = prepare(app, {"refuse:app/N"}, old_rom);
+    const auto updated = run_cli({"-r", "-u", rom});
+    EXPECT_EQ(updated.status, 1);
+    EXPECT_EQ(updated.out.find(up_to_date), std::string::npos);
+    EXPECT_TRUE(update_finished(outdated.state(), new_rom, copy_match::written));
 }
 
 }  // namespace
